The sound-card-less mixer test is meant to prove that nothing reaches stderr while the mixer is built, called and destroyed. That check cannot fail today. Whatever is written during the redirect, the comparison still sees an empty result, so stray ALSA error lines would go unnoticed. The test should compare the text that was actually written to stderr, and it should fail if there is any. The way stderr is caught should itself be tested, both with output and without, and the real stderr should come back even if a test body is left early.

The last check of WithoutASoundCardEveryCallFailsQuietly compares err.readAll() with an empty QByteArray and says that nothing at all was written to stderr. I want that to be true of the check as well as of the comment. As the code stands, the comparison succeeds whether or not something was written, so it protects nothing.

The cause is the file offset. The test opens a QTemporaryFile and calls dup2(err.handle(), STDERR_FILENO), after which descriptor 2 and the file's own handle refer to the same open file description. Such descriptors share one offset, so each write to stderr also moves the position from which err reads. After the mixer has run, the test restores stderr and calls readAll() directly. The read therefore starts just behind the last byte written, which is the end of the file.

A small input shows it. Suppose two lines of nine bytes each, "by stdio\n" and "by write\n", go to stderr during the redirect. The file then holds 18 bytes and the shared offset is 18. With the present lines, readAll() reads from offset 18, gets an empty array, and the check passes in spite of the output. If the offset is first set back to 0, the same read returns all 18 bytes, and the comparison with an empty array fails as it should.

The smallest remedy is a single err.seek(0) before the read. It would be correct, because seek on an open QTemporaryFile repositions the underlying descriptor and not only Qt's own idea of the position. However, the fault is silent: a check for emptiness looks the same whether the machinery works or not. I want a second test that writes something and expects it back, and it has to use the same redirect as the mixer test. Otherwise it would prove only its own copy of the code.

So I put the redirect into a small class local to the test file, StderrCapture. Its constructor opens the temporary file, flushes stderr, duplicates the real descriptor and redirects. finish() restores stderr, seeks to the start and returns the contents. The seek sits inside an EXPECT_TRUE, so that a failed seek is reported and does not turn back into a convincing empty result. An alternative is to reopen the temporary file by name, but that adds a second handle for no benefit when the existing one can simply be rewound.

The class also lets me tidy up the failure paths of the redirect. Today the result of dup goes unchecked; if it returned -1, the later dup2(saved, STDERR_FILENO) would fail too and stderr would stay pointed at the temporary file. With the class, a failed open or dup leaves saved_ at -1 and no redirect is made, while a failed dup2 closes the duplicate again. In all three cases active() returns false, and the tests assert on it before they do anything else. The destructor calls the same restore() as finish(), so an exception or an early return from a test body also puts the real stderr back. Since restore() returns at once when saved_ is negative, running it from finish() and again from the destructor is harmless.

The order of events in the mixer test has to stay as it is. The AlsaMixer lives in an inner scope so that its destructor runs while stderr is still redirected, and finish() comes after that scope closes. It also comes before GTEST_SKIP, so on a machine with a sound card the real stderr is back before the skip, just as it is now. The captured text is kept in a local variable and compared last, after the checks on id, v and set.

The new test pins down both directions. It writes one line through stdio and one straight to STDERR_FILENO, because a library may use either route, and expects the two in order. I flush between them so that the order does not depend on how stderr is buffered. The byte count returned by write is checked as well, so a short write shows up for what it is. Then a second capture with no output must return an empty array, which also shows that the first capture's text does not carry over.

With a working check, the mixer test now really depends on AlsaMixer staying silent. The class's header promises that ALSA's own error lines are kept off stderr, so the expectation is the documented behaviour and not a new demand. If some other library on a machine without a card prints during those calls, the test will now fail and show the text, which is the purpose of the check.

Besides the class itself, the file needs <cstdio>, since it now uses fputs in addition to fflush and should not depend on another header for them. No production code is involved, and the values expected of the mixer calls stay the same.

@@ -3,11 +3,51 @@
 #include "platform/alsamixer.h"
 
 #include <QTemporaryFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace zelmor;
 using namespace zelmor::alsamixer;
+
+namespace {
+
+// Sends stderr to a temporary file until finish() or the end of the scope.
+class StderrCapture {
+public:
+    StderrCapture() {
+        if (!file_.open()) return;
+        // Flushing before the redirect sends earlier buffered output to the real stderr, not to
+        // the temporary file.
+        fflush(stderr);
+        // The duplicate keeps the real stderr so that it can be restored afterwards.
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0 && dup2(file_.handle(), STDERR_FILENO) < 0) restore();
+    }
+    ~StderrCapture() { restore(); }
+    bool active() const { return saved_ >= 0; }
+    // Restores the real stderr and returns what was written in the meantime.
+    QByteArray finish() {
+        restore();
+        // The redirected stderr shares its offset with the file's handle, so the writes have
+        // moved it to the end: without the seek, nothing would ever be read.
+        EXPECT_TRUE(file_.seek(0));
+        return file_.readAll();
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
+
+} // namespace
 
 TEST(AlsaMixer, LevelsMapLinearlyOntoTheElementsRawRange) {
     const struct {
@@ -73,16 +113,24 @@
     EXPECT_EQ(LineIndex(1, 0), -1);
 }
 
+TEST(AlsaMixer, WhatGoesToStderrIsReadBack) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
+    fputs("by stdio\n", stderr);
+    fflush(stderr);
+    const auto sent = write(STDERR_FILENO, "by write\n", 9);
+    EXPECT_EQ(capture.finish(), QByteArray("by stdio\nby write\n"));
+    EXPECT_EQ(sent, 9);
+    // A capture during which nothing is written is empty.
+    StderrCapture quiet;
+    ASSERT_TRUE(quiet.active());
+    EXPECT_EQ(quiet.finish(), QByteArray());
+}
+
 TEST(AlsaMixer, WithoutASoundCardEveryCallFailsQuietly) {
     // ALSA's own lines would go to stderr: catch them.
-    QTemporaryFile err;
-    ASSERT_TRUE(err.open());
-    // Flushing before the redirect sends earlier buffered output to the real stderr, not to the
-    // temporary file.
-    fflush(stderr);
-    // The duplicate keeps the real stderr so that it can be restored afterwards.
-    const int saved = dup(STDERR_FILENO);
-    dup2(err.handle(), STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     int cards = 0, id = 0;
     bool set = true;
     MixerVolume v;
@@ -99,9 +147,7 @@
             id = std::max(id, m.MixerID());
         }
     }
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const QByteArray written = capture.finish();
     // The skip comes only after stderr is restored, so the redirect never outlives the test.
     if (cards > 0) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(id, -1);
@@ -110,5 +156,5 @@
     EXPECT_TRUE(v.volumeDisabled);
     EXPECT_FALSE(set);
     // The file must be empty: nothing at all was written to stderr.
-    EXPECT_EQ(err.readAll(), QByteArray());
+    EXPECT_EQ(written, QByteArray());
 }
